When a query's WHERE clause fixes no column, fixedColumns returns an empty or shorter list and gives no reason. A comment, an unclosed quote, an unbalanced parenthesis, a set operator, an OR and a term that is no plain comparison all look the same from outside, so a report author cannot tell what to change in the query. We want diagnostics that explain each of these outcomes and show which terms did fix a column. They should be off by default, switchable through the logging category reporting.query_conditions, and must not write the query's text or number values to the log. Results must stay as they are.

The reading of a query here is cautious on purpose: whatever it cannot be sure of yields no columns. That policy is right, but it is completely silent. The tokenizer answers std::nullopt for an unclosed quote, for a comment start, for a closing token with nothing open and for an opener that never closes, and nothing records which of these happened. collect returns early for an empty span, for an OR, for a second "=" and for a missing "=", again without a word.

The caller cannot recover the difference. The report engine simply loops over what fixedColumns returns, so an empty list means the same to it whether the query has no WHERE, joins two SELECTs with UNION or contains a stray comment. The person who notices is the one who expects a fixed column in the report and does not get it. Today that person has to step through this code to find out why.

The cause is that the reason is known only at the point of return and is dropped there. So the explanation has to be produced at those points. I considered having the tokenizer hand back a reason instead of an empty optional, but the refusals inside collect happen per term, and several can occur in one query. A returned reason would need a list of its own and a way to reach the caller, and the public signature should not move for a diagnostic. Log lines suit this better, because each one is written where the fact is known.

I use a Qt logging category, reporting.query_conditions, whose default threshold is QtInfoMsg. All the new messages are debug messages, so a normal run prints nothing, and the rule "reporting.query_conditions.debug=true" turns them on. A warning level would be wrong: an OR in a WHERE clause is perfectly good SQL, and the reading declines it by design. The category lives in the anonymous namespace, since no other file needs it.

The main design question is what to print. The raw query would be easiest, but a WHERE clause holds literals such as customer names and account numbers, and a log file is a poor place for them. The outline helper therefore writes tokens with names and symbols as they stand and puts "?" for texts and numbers. Words that begin with a digit or a dot, such as 1e5, are masked as well, because they are numbers in spirit even though their kind is Word. It stops after 24 tokens and adds "...", so a long IN list does not flood the log.

In the tokenizer, a position is the useful detail. For an unclosed quote, i still points at the opening quote when the scan runs off the end, so that is the position to report, together with whether it is a single or a double quote. For a comment, i points at its first character. For a closing token, i has already moved past it, so the message subtracts the length of token.text, which for ")" and END equals the length in the source.

The opener that never closes is less direct, because the loop only notices it at the end, when depth is not zero. No extra bookkeeping is needed, though. An opener carries the depth around it, and everything after an opener that stays open lies deeper. So the last token whose depth is one below the final count is the innermost opener left open, and an outline starting there shows the reader where to look.

Take "SELECT ID FROM T WHERE (A = 1" as an example. Under the present lines the final depth is 1, the tokenizer returns std::nullopt and the caller gets an empty list. Under the new lines the result is the same empty list, but the walk back passes 1, "=" and A, which all have depth 1, and stops at "(", which has depth 0. The message then reports 1 parenthesis or CASE left open, with the outline "( A = ?". If the fragment is "WHERE A = 1)" instead, the message names ")" at position 11, counted from zero.

In collect, each early refusal gets its own message, with the outline of the span it concerns unless that span is empty. The final comparison deserves more care, because it can fail for two reasons that call for different remedies. In "A = B" neither side is a literal. In "UPPER(NAME) = 'ANNA'" the literal is there, but the other side is probably not something readColumn accepts. I ask readLiteral about both sides once more after the comparison has failed and choose the message from that answer. The value it fills in goes into a throwaway QVariant, so the output list is not touched.

Consider the span "A = 1 OR B = 2". Today the loop meets OR at the level of the span's first token and returns, so out stays empty. With the change it still returns at the same token, and the log says that a term is skipped because of an OR in "A = ? OR B = ?". A span "ID = 7" still appends its column and now also logs "column fixed by ID = ?". Having the successes beside the refusals matters, since a query with several ANDed terms often fixes some columns and not others.

In fixedColumns a set operator is named by its own text. After the scan, a missing WHERE is reported, and otherwise the log shows the WHERE part that is about to be read. If a terminator cuts the clause short, the outline from that token onward is logged too. This helps when a column happens to share its name with a clause keyword, because the clause then probably ends earlier than its author intended, and the outline makes the cut obvious. A last line gives the number of columns found.

Cost is not a concern. qCDebug evaluates its stream arguments only when the category is enabled, so outline does not run in a normal session. What remains is the short walk back in a query that is refused anyway, the second readLiteral check on a comparison that has already failed, and taking the WHERE part into a local variable, which replaces a temporary that was built before. Nothing in the normal path does noticeable extra work.

Behaviour for callers must not move. The return statements stay under the same conditions, the order in which columns are appended is the same, and the promise in the header that no reported column can be contradicted by a row is unaffected. The only visible difference is the debug output once someone enables the category. The comment at the top of the file should mention it, since that is where a reader learns that doubtful text yields no columns.

A test should pin down two things. First, with the category enabled, fixedColumns should return the same list as with it disabled, for a query with a comment, one with an OR and one with a plain comparison. Second, a message handler should catch the expected reason for each refusal, and a query that contains a distinctive text such as 'ANNA' should produce no message containing it. The second check matters most, because a later message that prints token.text for a literal would quietly break the masking.

@@ -5,9 +5,13 @@
  * keyword or ";". collect then walks that span, splits it at top-level AND, recurses into the
  * terms and reads each "column = literal" or "literal = column". Whatever the reading cannot be
  * sure of, such as comments, unbalanced nesting, set operators or an OR at a level, yields no
- * columns for that span rather than a guess.
+ * columns for that span rather than a guess. The logging category reporting.query_conditions tells
+ * the reason at debug level, with texts and numbers shown as "?".
  */
 #include "reporting/query_conditions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -27,6 +31,41 @@
     bool isSymbol(QLatin1String symbol) const { return kind == Kind::Symbol && text == symbol; }
     bool isName() const { return kind == Kind::Word || kind == Kind::Quoted; }
 };
+
+// Tells why a query, or one term of its WHERE part, fixes no column. Debug messages are off by
+// default; the logging rule "reporting.query_conditions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(queryConditionsLog, "reporting.query_conditions", QtInfoMsg)
+
+// The tokens on one line, for the log only. Literals appear as "?", because the values in a query
+// can be personal data that does not belong in a log file. A long run is cut short with "...".
+QString outline(const QList<Token>& span)
+{
+    constexpr qsizetype longest = 24;
+    QString line;
+    qsizetype count = 0;
+    for (const Token& token : span) {
+        if (count == longest) {
+            line += QLatin1String(" ...");
+            break;
+        }
+        if (count > 0)
+            line += QLatin1Char(' ');
+        ++count;
+        // 1e5, 0x1F and the like are words to the reading, but still values to whoever wrote them.
+        const bool numberLike = token.kind == Token::Kind::Word
+            && (token.text.at(0).isDigit() || token.text.at(0) == u'.');
+        if (token.kind == Token::Kind::Text || token.kind == Token::Kind::Number || numberLike) {
+            line += QLatin1Char('?');
+        } else if (token.kind == Token::Kind::Quoted) {
+            line += QLatin1Char('"');
+            line += token.text;
+            line += QLatin1Char('"');
+        } else {
+            line += token.text;
+        }
+    }
+    return line;
+}
 
 // "$" and "#" count as word characters, so A$B or N#1 stays a single word.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
@@ -52,8 +91,11 @@
             QString value;
             qsizetype j = i + 1;
             for (;; ++j) {
-                if (j >= n)
+                if (j >= n) {
+                    qCDebug(queryConditionsLog) << "no columns: the" << (c == u'\'' ? "single" : "double")
+                                                << "quote at position" << i << "is never closed";
                     return std::nullopt;
+                }
                 if (sql.at(j) == c) {
                     if (j + 1 < n && sql.at(j + 1) == c) {
                         value += c;
@@ -89,8 +131,10 @@
             // Anything else is a symbol of one or two characters. A comment start stops the whole
             // reading, because text after it could hide the rest of the clause.
             const QStringView rest = QStringView(sql).mid(i);
-            if (rest.startsWith(u"--") || rest.startsWith(u"/*"))
+            if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+                qCDebug(queryConditionsLog) << "no columns: a comment starts at position" << i;
                 return std::nullopt;
+            }
             static const QLatin1String twoCharacters[] = {QLatin1String("<>"), QLatin1String("!="), QLatin1String("<="),
                                                           QLatin1String(">="), QLatin1String("||"), QLatin1String("::")};
             qsizetype length = 1;
@@ -103,15 +147,27 @@
         // END closes CASE on the same counter that ")" uses. A closing token with nothing open
         // drives the depth below zero, and the query is refused.
         if (token.isSymbol(QLatin1String(")")) || token.isWord(QLatin1String("END")))
-            if (--depth < 0)
+            if (--depth < 0) {
+                // i is already past the token, whose text is as long as its source.
+                qCDebug(queryConditionsLog) << "no columns:" << token.text << "at position" << i - token.text.size()
+                                            << "closes nothing";
                 return std::nullopt;
+            }
         token.depth = depth;
         if (token.isSymbol(QLatin1String("(")) || token.isWord(QLatin1String("CASE")))
             ++depth;
         out.append(token);
     }
-    if (depth != 0)
+    if (depth != 0) {
+        // Whatever follows an opener that stays open lies deeper than it. So the innermost one is
+        // the last token whose depth is one below the final count.
+        qsizetype open = out.size() - 1;
+        while (open > 0 && out.at(open).depth != depth - 1)
+            --open;
+        qCDebug(queryConditionsLog).noquote() << "no columns: parentheses or CASE left open:" << depth
+                                              << "- the innermost at" << outline(out.mid(open));
         return std::nullopt;
+    }
     return out;
 }
 
@@ -177,14 +233,18 @@
 void collect(const Span& whole, QList<FixedColumn>& out)
 {
     const Span span = withoutEnclosingParentheses(whole);
-    if (span.isEmpty())
+    if (span.isEmpty()) {
+        qCDebug(queryConditionsLog) << "term skipped: it is empty";
         return;
+    }
     // After stripping, every top-level token of the span has the depth of its first token.
     const int level = span.first().depth;
     // AND binds tighter than OR: with an OR at this level no term holds on its own.
     for (const Token& token : span)
-        if (token.depth == level && token.isWord(QLatin1String("OR")))
+        if (token.depth == level && token.isWord(QLatin1String("OR"))) {
+            qCDebug(queryConditionsLog).noquote() << "term skipped: an OR at the top level of" << outline(span);
             return;
+        }
     QList<Span> terms{Span{}};
     // For "a BETWEEN 1 AND 2 AND b = 3", the first AND is taken by BETWEEN and the second splits.
     // That gives the terms "a BETWEEN 1 AND 2", which has no "=" and yields nothing, and "b = 3".
@@ -215,19 +275,33 @@
     // symbols, so they never count as "=".
     for (qsizetype k = 0; k < span.size(); ++k)
         if (span.at(k).depth == level && span.at(k).isSymbol(QLatin1String("="))) {
-            if (equals >= 0)
+            if (equals >= 0) {
+                qCDebug(queryConditionsLog).noquote() << "term skipped: more than one = in" << outline(span);
                 return;
+            }
             equals = k;
         }
-    if (equals < 0)
+    if (equals < 0) {
+        qCDebug(queryConditionsLog).noquote() << "term skipped: no = at the top level of" << outline(span);
         return;
+    }
     const Span left = span.mid(0, equals);
     const Span right = span.mid(equals + 1);
     FixedColumn fixed;
     // "a = b" yields nothing, because neither side is a literal.
     if ((readColumn(left, fixed) && readLiteral(right, fixed.value))
-        || (readColumn(right, fixed) && readLiteral(left, fixed.value)))
+        || (readColumn(right, fixed) && readLiteral(left, fixed.value))) {
+        qCDebug(queryConditionsLog).noquote() << "column fixed by" << outline(span);
         out.append(fixed);
+        return;
+    }
+    // "a = b" and "UPPER(a) = 'X'" fail for different reasons, so the log tells them apart.
+    QVariant ignored;
+    const bool hasLiteral = readLiteral(left, ignored) || readLiteral(right, ignored);
+    qCDebug(queryConditionsLog).noquote()
+        << (hasLiteral ? "term skipped: no plain column beside the literal in"
+                       : "term skipped: neither side is a plain text or number in")
+        << outline(span);
 }
 
 }  // namespace
@@ -253,8 +327,10 @@
         // A set operator at top level means the WHERE would cover only one branch, so no column
         // counts.
         for (const QLatin1String word : combined)
-            if (token.isWord(word))
+            if (token.isWord(word)) {
+                qCDebug(queryConditionsLog) << "no columns: the query is combined with" << token.text;
                 return {};
+            }
         // Only the first top-level WHERE counts; the WHERE of a subquery sits deeper and is
         // skipped.
         if (where < 0 && token.isWord(QLatin1String("WHERE"))) {
@@ -267,11 +343,20 @@
                 end = k;
         }
     }
-    if (where < 0)
+    if (where < 0) {
+        qCDebug(queryConditionsLog) << "no columns: no WHERE at the top level of the query";
         return {};
+    }
     QList<FixedColumn> out;
     // The span lies strictly between WHERE and the terminator; an empty span yields nothing.
-    collect(all->mid(where + 1, end - where - 1), out);
+    const Span part = all->mid(where + 1, end - where - 1);
+    qCDebug(queryConditionsLog).noquote() << "reading WHERE" << outline(part);
+    // A column named like a clause keyword ends the span too early; the log shows where it was cut.
+    if (end < all->size()) {
+        qCDebug(queryConditionsLog).noquote() << "the WHERE part ends before" << outline(all->mid(end));
+    }
+    collect(part, out);
+    qCDebug(queryConditionsLog) << "columns fixed by the WHERE part:" << out.size();
     return out;
 }
 
